The two reply queue tests repeat the same plumbing. Each one sets up its own start time and queue, each reply is wrapped and given an absolute due time by hand, and each delivery check nests three calls around one moment. The scenario, meaning which reply is due when and what leaves in which order, is hard to pick out of that. Please simplify these tests so that they state link, tag, time since the start and expected output directly. Test names, times, expected values and the failure message must stay as they are.

Both reply queue tests open with the same two lines, a `t0` taken from `Clock::now()` and a fresh `ReplyQueue`. After that, every reply goes in as `queue.Add(Reply(link, tag, t0 + offset))`, and every delivery check reads `Tags(queue.Due(t0 + offset, reorderMs))`. The parts that differ from line to line are the link, the tag, the offset and the reorder hold. The rest is identical each time.

The repetition matters because these tests are small timelines. In the reorder test the reader has to follow which reply is held, when the hold ends and which reply overtakes it. The moments 0, 1, 499, 501, 600 and 601 ms carry that story, yet each sits two or three calls deep next to a `t0 +` that says nothing new. A wrong offset is easy to overlook there, and a further scenario would start by copying the same setup.

What the two tests share is state, namely a queue and the moment that all times count from, so a googletest fixture fits. It owns `t0_` and `queue_` and offers two operations bound to them. `Add` takes a link, a tag and an offset, and `Due` takes an offset and the reorder hold and returns the printed tags. Googletest constructs a new fixture object for each test, so each test still begins with an empty queue and its own start time, just as the local variables give it now.

I considered free functions that take the queue and `t0` as parameters. They would shorten the nesting, but every call would still pass the same two arguments and both tests would still declare them. Lambdas inside each test would remove the arguments but duplicate the helpers themselves. The fixture is the only one of these options that removes both the repeated setup and the repeated arguments.

`Reply` and `Tags` remain the functions that do the building and the printing, and the fixture only supplies the queue and the start time around them. `Add` calls `queue_.Add(Reply(link, tag, t0_ + after))`, and `Due` returns `Tags(queue_.Due(t0_ + after, reorderMs))`. I give the second helper the name `Due` because the comment in the first test already explains what `Due` returns for a given moment, and that explanation still describes the calls beneath it.

A concrete case from the first test shows that nothing shifts. Today replies 1 and 3 are added with `t0 + 20ms` and reply 2 with `t0`. Asking at `t0` with no reordering gives "2 ", asking at `t0 + 19ms` gives an empty string, and asking at `t0 + 20ms` gives "1 3 ". With the fixture the offsets are `20ms`, `0ms` and `20ms`, and the checks become `Due(0ms, 0)`, `Due(19ms, 0)` and `Due(20ms, 0)`. The time points that reach the queue have the same distances from the start, so the expected strings are the same three.

The reorder test is the more delicate one, because the hold depends on when the queue is asked. Reply 1 is held at the start, so `NextTime` reports the start plus 500 ms. At 1 ms the output is "2 3 1(reordered) ", and reply 4 is then the held one. At 499 ms nothing leaves, and at 501 ms the output is "4 ". Each of these calls except the one at 499 ms removes replies from the queue or changes what it holds, so the order of the calls has to stay exactly as it is. Each present call to `queue.Due` becomes one call to the helper, in the same position.

I keep `reorderMs` as an explicit argument of the helper and do not give it a default or store it in the fixture. The last check depends on changing it in the middle of the test: reply 5 is held at 600 ms with a hold of 500, and it is released at 601 ms because the hold is then 0. Hiding the value would hide the very thing that this check is about. Its message about switching reordering off stays attached to the assertion.

The `NextTime` checks keep calling the queue directly and compare with `t0_`, `t0_ + 20ms` or `t0_ + 500ms`. `NextTime` returns an optional time point, and the first test also checks that it is unset at the end. A helper that converts it to an offset would have to handle the unset case as well, which is more machinery than these few comparisons deserve.

Two googletest details need care. The fixture class has to be called `VxsimReplyQueue`, because `TEST_F` uses the class name as the suite name, and that keeps the full test names, so any filter on them still matches. Both tests also have to move to `TEST_F` together, since googletest rejects a suite whose tests use different fixture classes, and a remaining plain `TEST` under the same name would do that. The helpers take their offsets as `Clock::duration`, to which the millisecond literals should convert implicitly without loss.

No new scenario is needed, because the aim is clarity and the behaviour of the queue is not in question. What the tests must go on pinning down is delivery by time and then by arrival, the serial reply passing by the hold, the `reordered` note on the overtaken reply only, and the release of a lone reply after its hold or when reordering goes off. All of these assertions keep their expected values, and the times in them can now be read straight down the test.

@@ -34,43 +34,56 @@
     return text;
 }
 
-TEST(VxsimReplyQueue, RepliesLeaveByTimeThenByArrival) {
-    const auto t0 = Clock::now();
-    ReplyQueue queue;
-    queue.Add(Reply(Link::Rs, 1, t0 + 20ms));
-    queue.Add(Reply(Link::Udp, 2, t0));
-    queue.Add(Reply(Link::Rs, 3, t0 + 20ms));
+// A queue and the moment t0_ at which the test starts. The helpers take times as offsets from t0_.
+class VxsimReplyQueue : public ::testing::Test {
+protected:
+    // Adds a tagged reply that is due at t0_ + after.
+    void Add(Link link, uint8_t tag, Clock::duration after) {
+        queue_.Add(Reply(link, tag, t0_ + after));
+    }
+
+    // Takes the replies that the queue hands out at t0_ + after and prints them with Tags.
+    std::string Due(Clock::duration after, unsigned reorderMs) {
+        return Tags(queue_.Due(t0_ + after, reorderMs));
+    }
+
+    const Clock::time_point t0_ = Clock::now();
+    ReplyQueue queue_;
+};
+
+TEST_F(VxsimReplyQueue, RepliesLeaveByTimeThenByArrival) {
+    Add(Link::Rs, 1, 20ms);
+    Add(Link::Udp, 2, 0ms);
+    Add(Link::Rs, 3, 20ms);
     // NextTime reports the earliest due time. Due returns everything due by the given moment,
     // earliest first, with same-time replies in the order they were added. Once everything is out,
     // NextTime is unset.
-    EXPECT_EQ(queue.NextTime(), t0);
-    EXPECT_EQ(Tags(queue.Due(t0, 0)), "2 ");
-    EXPECT_EQ(queue.NextTime(), t0 + 20ms);
-    EXPECT_EQ(Tags(queue.Due(t0 + 19ms, 0)), "");
-    EXPECT_EQ(Tags(queue.Due(t0 + 20ms, 0)), "1 3 ");
-    EXPECT_FALSE(queue.NextTime());
+    EXPECT_EQ(queue_.NextTime(), t0_);
+    EXPECT_EQ(Due(0ms, 0), "2 ");
+    EXPECT_EQ(queue_.NextTime(), t0_ + 20ms);
+    EXPECT_EQ(Due(19ms, 0), "");
+    EXPECT_EQ(Due(20ms, 0), "1 3 ");
+    EXPECT_FALSE(queue_.NextTime());
 }
 
-TEST(VxsimReplyQueue, ReorderHoldsOneUdpReplyBehindTheNext) {
-    const auto t0 = Clock::now();
-    ReplyQueue queue;
-    queue.Add(Reply(Link::Udp, 1, t0));
+TEST_F(VxsimReplyQueue, ReorderHoldsOneUdpReplyBehindTheNext) {
+    Add(Link::Udp, 1, 0ms);
     // With a 500 ms reorder hold the lone UDP reply is kept back, and NextTime moves to the end of
     // the hold.
-    EXPECT_EQ(Tags(queue.Due(t0, 500)), "");
-    EXPECT_EQ(queue.NextTime(), t0 + 500ms);
-    queue.Add(Reply(Link::Rs, 2, t0)); // the serial line is never reordered
-    queue.Add(Reply(Link::Udp, 3, t0));
-    queue.Add(Reply(Link::Udp, 4, t0));
+    EXPECT_EQ(Due(0ms, 500), "");
+    EXPECT_EQ(queue_.NextTime(), t0_ + 500ms);
+    Add(Link::Rs, 2, 0ms); // the serial line is never reordered
+    Add(Link::Udp, 3, 0ms);
+    Add(Link::Udp, 4, 0ms);
     // At 1 ms the serial reply leaves, then UDP 3 overtakes the held 1, which carries the note
     // reordered; reply 4 is now the one held.
-    EXPECT_EQ(Tags(queue.Due(t0 + 1ms, 500)), "2 3 1(reordered) ");
-    EXPECT_EQ(Tags(queue.Due(t0 + 499ms, 500)), "");
+    EXPECT_EQ(Due(1ms, 500), "2 3 1(reordered) ");
+    EXPECT_EQ(Due(499ms, 500), "");
     // Reply 4 leaves alone once its 500 ms hold is over, with no note because nothing overtook it.
-    EXPECT_EQ(Tags(queue.Due(t0 + 501ms, 500)), "4 ");
-    queue.Add(Reply(Link::Udp, 5, t0 + 600ms));
-    EXPECT_EQ(Tags(queue.Due(t0 + 600ms, 500)), "");
-    EXPECT_EQ(Tags(queue.Due(t0 + 601ms, 0)), "5 ") << "switching it off lets the held one go";
+    EXPECT_EQ(Due(501ms, 500), "4 ");
+    Add(Link::Udp, 5, 600ms);
+    EXPECT_EQ(Due(600ms, 500), "");
+    EXPECT_EQ(Due(601ms, 0), "5 ") << "switching it off lets the held one go";
 }
 
 TEST(VxsimSerialPacer, BytesTakeTheirWireTimeOneAfterAnother) {
